`RealtimeSynthOptions::bankRows` is accepted but has no effect on a signal-path synthesizer: its oscillator banks always match the pitch ring. Tests and benchmarks need to choose the row count. Row counts the frames cannot run with should be refused with a reason, and 0 should keep today's size.

`createSignalPart` passes `g.pitchRingSize` to both `HarmonicBankInit` and `SubharmonicBankInit`, and nothing between the accepted geometry and those calls looks at `options.bankRows`. The header documents that field as a power of two that replaces the default, so a benchmark that asks for a small bank silently measures the large one. This matters because a harmonic row holds at least 192 floats, so 8192 rows take about 6.3 MB, while 1024 rows take about 786 KB.

`RealtimeSynthGeometry` already has a `bankRows` member and already reaches `createSignalPart`. I can therefore settle the value in `RealtimeSynthCreateWith`, right after the model is accepted, and leave the signature of `createSignalPart` alone. The member starts as `g.pitchRingSize`, so an option of 0 gives both banks the size they have now. I keep the pitch ring itself independent of the option, because its size serves the pitch look-ahead and look-back. The comment saying that the ring and the banks share one size has to change as well.

A requested size needs a lower bound. A frame is centred `lookaheadSamples` plus `preLatency` hops behind the newest sample and reaches half a `frameBufferLength` further back, so the bank must hold more rows than that sum. Checking this first also refuses negative values before the power-of-two test subtracts 1. I set no separate upper limit: the bank initialisers throw when the arena is too small, and creation probably already turns that into a refusal.

Take a hop of 256, a look-ahead of 512 samples, no pre-network latency, a 512-sample frame and a pitch ring of 8192. The oldest row read is 768 samples back. Today, options of 1024, 512 and 1536 all produce 8192 rows. With the option honoured, 1024 gives 1024 rows, 512 is refused as too few, and 1536 is refused as not a power of two. A test should pin down both refusals and check that the smallest accepted bank renders the same samples as the default.

@@ -430,9 +430,8 @@
     s.lookaheadFrames = g.lookaheadFrames;
     s.lookaheadSamples = g.lookaheadSamples;
     s.pitchRingSize = g.pitchRingSize;
-    // Valid because the ring size is 8 times a power of two. The same size is given to the
-    // oscillator banks, so pitch and oscillator rows for a sample are overwritten at the same
-    // pace.
+    // Valid because the ring size is 8 times a power of two. The oscillator banks take g.bankRows
+    // rows instead, which the caller sets: the same size unless the options ask for another.
     s.pitchRingMask = g.pitchRingSize - 1;
     s.pitchRing.assign (size_t (g.pitchRingSize), 0.0f);
     s.harmonicCount = ns.featureKindSize;
@@ -442,13 +441,13 @@
     {
         // A kernelLevel of 0 or more replaces the kernel table the bank's init set up; a negative
         // one leaves it alone.
-        HarmonicBankInit (s.harmonicBank, ns.featureKindSize, g.pitchRingSize, synth.arena, g.sampleRate);
+        HarmonicBankInit (s.harmonicBank, ns.featureKindSize, g.bankRows, synth.arena, g.sampleRate);
         if (kernelLevel >= 0)
             KernelTableInitForLevel (s.harmonicBank.kernels, kernelLevel);
     }
     s.subharmonicActive = sc.subharmonicMode != 0;
     if (s.subharmonicActive)
-        SubharmonicBankInit (s.subharmonicBank, g.pitchRingSize, synth.arena, g.sampleRate);
+        SubharmonicBankInit (s.subharmonicBank, g.bankRows, synth.arena, g.sampleRate);
 
     // 8: per-frame vectors and the synthesis window
     s.delayedFeatures.assign (size_t (g.featureCount), 0.0f);
@@ -951,6 +950,19 @@
     RealtimeSynthGeometry g;
     if (const char* why = RealtimeSynthRefusal (*model, &g))
         return refuse (why);
+    g.bankRows = g.pitchRingSize;
+    if (options.bankRows != 0)
+    {
+        // How far the oldest row a frame reads lies behind the newest one. The comparison comes
+        // first, so negative counts never reach the bit test.
+        const int64_t oldest =
+            int64_t (g.lookaheadSamples) + int64_t (g.preLatency) * g.hop + g.frameBufferLength / 2;
+        if (options.bankRows <= oldest)
+            return refuse ("fewer oscillator rows than the frames read back");
+        if ((options.bankRows & (options.bankRows - 1)) != 0)
+            return refuse ("an oscillator row count that is not a power of two");
+        g.bankRows = options.bankRows;
+    }
 
     RealtimeSynth* synth = nullptr;
     try
